REV_DENOM is a calculation step on the per-employee path, where any question to the host is repeated for each employee. The table test would still pass if the step began to fetch settings, worker variables, absences or payments from the host without using the answers. Each table case should also fail on such a look-up, so that slower code does not slip in behind correct results.

REV_DENOM probably runs once for each employee, so its cost grows with the size of the payroll. The cheapest form of the step works only on what the procedure already holds. Today the only check in the table loop that looks at the host is that rawLog is empty, which shows that tracing is off. A call to VARCPTGEN, LEERVRBTRB, O_REVAPE or O_SALPRO writes no log line, so that check cannot notice one. If the returned value is ignored or agrees with what is already held, the result checks probably cannot notice it either.

This file has no production code to speed up, so the useful step here is to guard the cost of the routine it tests. I prefer counting calls to measuring time. A time limit in a unit test depends on the machine and its load, while a call count is exact and gives the same answer everywhere. MemoryHost already records payment requests in salproCalls, but it has no counter for settings, worker variables or absences. A small subclass beside Fixture can count those three kinds and pass each call on to MemoryHost, so the answers remain those of the base class. Changing MemoryHost itself would touch a support header that other tests probably share, for a need that belongs to this routine.

Suppose REV_DENOM gains one VARCPTGEN call whose text it discards. With the present lines rawLog stays empty, the trace check passes and the extra call goes unseen. With the new lines lookUps is 1 where 0 is expected, and the failure message carries the name of the case. For one discarded O_SALPRO call, salproCalls holds one entry, so the check that it is empty fails. When the step asks for none of these, lookUps is 0, salproCalls is empty and both checks pass.

The setting cache matters here, because a procedure keeps the settings it has read and a repeated read may never reach the host. Each Fixture owns both its host and its procedure, and makeProcedure gives a procedure with an empty cache, so the first read of a key through the cache would still reach VARCPTGEN and be counted. The counter therefore measures questions that reach the host, which is the cost I care about, and not every access to a setting inside the program. The type of the host member in Fixture changes, but the subclass is still a MemoryHost, so existing uses of host keep working.

The checks belong in the loop next to the rawLog check, because a look-up could sit on one branch of the step only and a single example might miss it. They cover settings, worker variables, absences and payments. I leave out tax-table searches and file access, since a step that works out months has little reason to use them. The overrides name std::optional and std::string_view, so the file should include those two headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/core/values.h"
@@ -24,8 +26,31 @@
   int32_t fechafin;   // Prf:Fechafin
 };
 
+// Answers as MemoryHost does and counts the questions about settings, worker variables and
+// absences. On the per-employee path each of them would be repeated for every employee. Payment
+// requests need no counter: MemoryHost keeps them in salproCalls.
+class CountingHost : public testing::MemoryHost {
+ public:
+  int lookUps = 0;
+
+  std::string VARCPTGEN(std::string_view key, std::string_view kind1, std::string_view kind2,
+                        std::string_view conceptCode, std::optional<uint8_t> flag) override {
+    ++lookUps;
+    return MemoryHost::VARCPTGEN(key, kind1, kind2, conceptCode, flag);
+  }
+  double LEERVRBTRB(uint8_t variableNumber) override {
+    ++lookUps;
+    return MemoryHost::LEERVRBTRB(variableNumber);
+  }
+  double O_REVAPE(std::string_view group, int32_t fromDay, int32_t toDay,
+                  std::string_view absenceKind, uint8_t traceSwitch) override {
+    ++lookUps;
+    return MemoryHost::O_REVAPE(group, fromDay, toDay, absenceKind, traceSwitch);
+  }
+};
+
 struct Fixture {
-  testing::MemoryHost host;
+  CountingHost host;
   Procedure p = host.makeProcedure();
 
   // Leaves the record as the earlier steps would before REV_DENOM runs. The start before the
@@ -171,6 +196,10 @@
       EXPECT_EQ(W.DIAS, 31) << c.name << ": no proration, DIAS untouched";
     }
     EXPECT_TRUE(f.host.rawLog.empty()) << c.name << ": trace is off";
+    // The procedure already holds all that the step needs. A look-up whose answer goes unused
+    // would leave the results above right and only make the step slower.
+    EXPECT_EQ(f.host.lookUps, 0) << c.name << ": nothing is asked of the host";
+    EXPECT_TRUE(f.host.salproCalls.empty()) << c.name << ": no payments are read";
   }
 }
 
